When a check in the record kinds test fails, its output is hard to act on. A record comparison shows no readable fields, and kinds appear only as bare numbers. A field check on a tool's record does not state whether the tool failed to write the field or overwrote one it should leave, and a wrong set of kinds says nothing about what was logged. Make these failures explain themselves: name the kind, the fields and the record contents, so that the fault can be found from the output alone. What is checked must stay the same.

The assertions in this test are sound, but several of them say little when they fail. The clearest case is the comparison of log.record(1) with Over(c.record). Both sides are OpRecord values, and OpRecord has an equality operator but no stream operator. For such a type GoogleTest falls back to dumping the object's raw bytes. Someone who breaks one stored field therefore gets two rows of hex and has to work out the layout of the struct to learn which field moved.

The check of row.stored against Written().at(c.kind) has a milder form of the same problem. GoogleTest prints each array as a list of true and false, so the reader has to count positions to get back to a field name. SCOPED_TRACE(c.kind) adds only a number, and so do the checks on kinds that no tool writes, which stream kind and nothing else. KindRow carries a name for its kind, so the test can print that name next to the number.

In the tool scenarios, the field check compares two booleans: whether the field equals its kOld value, and whether the writer is supposed to leave it alone. On failure the message gives the slot, the kind, the field and its value, but the direction of the fault has to be deduced from the two booleans. The final comparison of kinds with c.kinds prints two sets of integers and nothing about the slots those integers came from. Yet the logged records are exactly what one wants to see when a scripted tool has done something unexpected.

I want a few small text helpers, used only in the messages and traces. KindText gives a kind's number and the name of the row RowFor returns for it. FieldsText turns a Fields array into field names. RecordText puts one record on a line, and LogText lists the records in slots 1 to recordCount. Each one answers a question that a failing check here leaves open, and RecordText and LogText build on the smaller ones, so the wording stays consistent.

The obvious alternative is a PrintTo overload for OpRecord, which GoogleTest would pick up by itself. It would have to live in the velmora namespace proper, because argument-dependent lookup does not search the unnamed namespace that holds this test's helpers. That gives it external linkage, and it could clash with a printer in another test file linked into the same binary. A stream operator in the record header would avoid the clash, but it would add to production code something that only tests need. Explicit messages keep the change local to this test.

A concrete case shows the gain. Take a slot holding a record of kind 1 with p1 to p5 equal to 11, 12, 13, 14 and 15, p6 equal to 0 and an empty text. Today a mismatch prints that record as bytes. With RecordText it reads as kind 1, the row's name in parentheses, then p1=11 p2=12 p3=13 p4=14 p5=15 p6=0 text "". The expected record follows on the next line in the same form, so a wrong p6 stands out at once. If the row stores all six fields where the writer writes the first five, the message for row.stored names p1 to p6 on one side and p1 to p5 on the other.

For the tool check, suppose slot 5 holds a record of kind 7 whose p6 is 0, although the writer should leave p6 alone and kOld has 906 there. The present message is "slot 5 kind 7 p6 = 0". The new one gives the same slot, field and value, then says that the old value is 906 and that the writer should have left it alone, and ends with the whole record. In the opposite fault, where a field that should be written still equals its old value, it says that the writer should have written it.

Some edge cases concern the helpers themselves. A record's text is not always plain: a tile string can contain any bytes. RecordText therefore passes the text through testing::PrintToString, which quotes it and escapes unprintable characters. A log without records would give an empty listing, so LogText says that there are none. FieldsText says "none" for an array with no field set. KindText also has to work for kinds that no tool writes. RowFor returns a shared row for those, and the name printed is that of the row that answered, which is useful when the wrong row comes back.

No condition changes. Every EXPECT and ASSERT keeps its operands, and the ASSERT on an unknown kind still ends the test at the same point. In the loop over kinds that no tool writes, the number moves from the three separate messages into one trace that covers them all. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs never build the record or log listings. Only the traces are built every time, and they are short strings.

I see no need for new test cases, since the helpers serve failure output and the existing assertions still decide the result. What is worth checking by hand is how the messages read, by temporarily giving one case a wrong expected value and looking at the output. The set comparison deserves the same look, because its listing spans several lines and should remain legible when a tool logs many records.

@@ -52,6 +52,38 @@
 void OldSlots(OperationLog& log, int slots) {
   for (int i = 0; i < slots; ++i) log.AppendAll(kOld);
   log.DropLast(slots);
+}
+
+// For the failure messages: a kind's number and the name of the row that
+// RowFor gives for it.
+std::string KindText(int kind) {
+  const KindRow& row = RowFor(static_cast<int16_t>(kind));
+  return "kind " + std::to_string(kind) + " (" + std::string(row.name) + ")";
+}
+
+// The fields that are set, by name: "p1 p2 p5", or "none".
+std::string FieldsText(const Fields& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]) text += (text.empty() ? "p" : " p") + std::to_string(i + 1);
+  return text.empty() ? "none" : text;
+}
+
+// A whole record on one line; unprintable bytes of its text are escaped.
+std::string RecordText(const OpRecord& record) {
+  const int16_t values[] = {record.p1, record.p2, record.p3, record.p4, record.p5, record.p6};
+  std::string text = KindText(record.kind);
+  for (size_t i = 0; i < 6; ++i)
+    text += " p" + std::to_string(i + 1) + "=" + std::to_string(values[i]);
+  return text + " text " + testing::PrintToString(record.text);
+}
+
+// The records of the log, each on its own line after its slot.
+std::string LogText(const OperationLog& log) {
+  std::string text;
+  for (int i = 1; i <= log.recordCount(); ++i)
+    text += "\n  slot " + std::to_string(i) + ": " + RecordText(log.record(i));
+  return text.empty() ? "\n  no records" : text;
 }
 
 TEST(KindRows, StoreWhatEachMakerWrites) {
@@ -85,17 +117,21 @@
   };
   std::map<int, int> casesOfKind;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(KindText(c.kind));
     ++casesOfKind[c.kind];
     EXPECT_EQ(c.record.kind, c.kind);
     EXPECT_EQ(c.record.text, c.text);
     const KindRow& row = RowFor(static_cast<int16_t>(c.kind));
     EXPECT_EQ(row.kind, c.kind);
-    EXPECT_EQ(row.stored, Written().at(c.kind));
+    EXPECT_EQ(row.stored, Written().at(c.kind))
+        << "the row stores " << FieldsText(row.stored) << "; the writer writes "
+        << FieldsText(Written().at(c.kind));
     OperationLog log;
     OldSlots(log, 1);
     ASSERT_TRUE(log.Append(c.record));
-    EXPECT_EQ(log.record(1), Over(c.record));
+    EXPECT_EQ(log.record(1), Over(c.record))
+        << "the slot holds   " << RecordText(log.record(1)) << "\nit should hold   "
+        << RecordText(Over(c.record));
   }
   // Every row of the table has its maker here, once.
   for (const KindRow& row : KindRows()) EXPECT_EQ(casesOfKind[row.kind], 1) << row.name;
@@ -104,10 +140,11 @@
 
 TEST(KindRows, KindsNoToolWritesDrawNothing) {
   for (int16_t kind : {0, 14, 23, -1, 32767}) {
+    SCOPED_TRACE(KindText(kind));
     const KindRow& row = RowFor(kind);
-    EXPECT_EQ(row.kind, 0) << kind;
-    EXPECT_FALSE(row.drawnWhileLoading) << kind;
-    EXPECT_FALSE(row.drawnByZoom) << kind;
+    EXPECT_EQ(row.kind, 0);
+    EXPECT_FALSE(row.drawnWhileLoading);
+    EXPECT_FALSE(row.drawnByZoom);
   }
 }
 
@@ -182,13 +219,17 @@
     for (int i = 1; i <= log.recordCount(); ++i) {
       const OpRecord r = log.record(i);
       kinds.insert(r.kind);
-      ASSERT_TRUE(Written().contains(r.kind)) << "slot " << i << " kind " << r.kind;
+      ASSERT_TRUE(Written().contains(r.kind)) << "slot " << i << ": " << RecordText(r);
       const Fields& written = Written().at(r.kind);
       for (size_t f = 0; f < 6; ++f)
         EXPECT_EQ(r.*fields[f] == kOld.*fields[f], !written[f])
-            << "slot " << i << " kind " << r.kind << " p" << f + 1 << " = " << r.*fields[f];
+            << "slot " << i << " p" << f + 1 << " = " << r.*fields[f] << ", the old value is "
+            << kOld.*fields[f]
+            << (written[f] ? "; the writer should have written it"
+                           : "; the writer should have left it alone")
+            << "\n  " << RecordText(r);
     }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, c.kinds) << "the log holds:" << LogText(log);
   }
 }
 
